Hit modes only work for a window itself, not for a game frame nested inside another one. When the pointer search reaches a nested frame, it ignores that frame's hit mode. A nested frame set to HIT_NEVER still takes the pointer from the control beneath it, one set to HIT_CHILDREN_ONLY still catches it with its empty background, and one set to HIT_WHOLE still answers with its inner controls. Nested game frames should follow their own hit mode in this search. Frames in normal mode, plain kit frames and ordinary controls should be found as they are today.

FindChildAtPoint treats every child that passes the kit's HitTest in one of two ways. If the child answers MIID_FRAME, the function calls itself on that child and takes whatever comes back as the answer. Otherwise the child itself becomes the answer. Nothing in that branch asks what kind of frame it is, so the value stored through SetHitMode plays no part once a frame sits inside another one. The comment in SetHitMode also speaks of the mode only in connection with HitTest.

This matters because the four modes are a property of each RaCFrameCommon, and their meaning does not depend on depth. HIT_CHILDREN_ONLY says the frame's own background lets the pointer through, HIT_NEVER says the frame is never hit, and HIT_WHOLE says the whole frame is hit without looking at its children. A nested overlay set to HIT_NEVER should therefore be transparent, yet today it overwrites answer and hides a control found before it.

Take a window whose children are a button and then a nested game frame, both covering local point 20, 20, where the nested frame has no child at that point. With HIT_NEVER on the nested frame, the present code first sets answer to the button and then replaces it with the nested frame, because the recursive call returns its own node when nothing inside matches. With the new code the nested frame is skipped and the button remains the answer. HIT_CHILDREN_ONLY gives the same two results here. If the nested frame did have a label under the point, HIT_CHILDREN_ONLY would still answer the label, before and after.

HIT_WHOLE goes wrong in the opposite direction. For a nested panel in that mode with a label under the point, the present code descends and answers the label. The new code answers the panel and does not descend at all, which is what the mode promises for a frame that wants to be treated as one piece.

I read the mode through a small helper, HitModeOf, which uses AsFrame and reports HIT_NORMAL for anything that is not a game frame. Plain kit frames answer MIID_FRAME but have no such mode, so they keep being descended into, and other controls still become the answer directly. The helper runs only after the child's HitTest has succeeded, so children away from the point do not pay for the class lookup.

The obvious alternative is to call the nested frame's own two-argument HitTest and use the control it reports. I decide against it for two reasons. It returns a class id, and the RaCFrameCommon record has class id 0, so a zero cannot be told apart from a miss for a frame without an id of its own. It is also virtual, so derived windows could bring further behaviour into a search that so far depends only on the object tree. Reading the mode keeps the change limited to the four documented values.

The mode of the node that is passed in stays out of FindChildAtPoint. RaWindowParts.cpp calls the function with self, and the header promises node itself when no child is hit, so applying the mode at the top would break that promise. Only a child met during the descent is judged by its mode, and this happens at every level because the recursion goes through the same branch. One effect does reach callers: a HIT_CHILDREN_ONLY window whose only object under the point is a transparent nested frame probably stops reporting a hit through HitTest, which fits both modes.

A test should place a nested game frame over a button and check all four modes, with and without a child of the nested frame under the point. It should also cover a second level of nesting, and a mode value outside the four, which matches none of the new comparisons and so behaves like HIT_NORMAL. The SetHitMode comment now says this for nested frames too, and the description at the top of the file mentions the nested hit mode. Real mouse messages are probably dispatched by the kit on a separate path, so this concerns only what the search answers.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour that game frames share: default settings, pointer lookup, tooltip requests,
  * stacking and child searches. A pointer position goes through HitTest into FindChildAtPoint,
- * which descends through nested frames. An enter notification becomes a tooltip request, filled
- * from the frame's settings, open to change in PrepareToolTip and then given to the tooltip
+ * which descends through nested frames. A nested game frame's own hit mode decides there whether
+ * the frame, its children or neither can be hit. An enter notification becomes a tooltip request,
+ * filled from the frame's settings, open to change in PrepareToolTip and then given to the tooltip
  * manager. SetOrder and SetZOrder make the frame root rearrange its frames only when this one is
  * initialized and visible. InitFrame restores the defaults, so a derived version must call it
  * before making its own settings.
@@ -34,6 +35,13 @@
 MIBase2D *Child(MPOSITION position)
 {
     return static_cast<MIBase2D *>(position->item);
+}
+
+// Only game frames have a hit mode; a plain kit frame or any other control counts as HIT_NORMAL.
+int32_t HitModeOf(MIBase2D *object)
+{
+    const RaCFrameCommon *frame = RaCFrameCommon::AsFrame(object);
+    return frame ? frame->GetHitMode() : RaCFrameCommon::HIT_NORMAL;
 }
 
 // Walks up from the capturing object, so a capture held by the ancestor itself counts too.
@@ -205,16 +213,27 @@
         }
         if (!child->HitTest(&local))
             continue;
+        // The mode of node itself is left to the caller; only the children are judged by theirs.
+        const int32_t mode = HitModeOf(child);
+        // The pointer goes through the frame and all it holds, so an earlier sibling stays the
+        // answer.
+        if (mode == HIT_NEVER)
+            continue;
         void *frame = nullptr;
-        if (child->QueryInterface(&MIID_FRAME, &frame))
+        // A HIT_WHOLE frame is one piece and is not descended into.
+        if (mode == HIT_WHOLE || !child->QueryInterface(&MIID_FRAME, &frame))
         {
-            // The interface only tells whether the child is a frame to descend into, so its
-            // reference is given back right away.
-            static_cast<MIFrame *>(frame)->Release();
-            answer = FindChildAtPoint(&local, child);
+            answer = child;
+            continue;
         }
-        else
-            answer = child;
+        // The interface only tells whether the child is a frame to descend into, so its
+        // reference is given back right away.
+        static_cast<MIFrame *>(frame)->Release();
+        MIBase2D *found = FindChildAtPoint(&local, child);
+        // The search answers the frame itself when only its background lies under the point.
+        if (mode == HIT_CHILDREN_ONLY && found == child)
+            continue;
+        answer = found;
     }
     return answer;
 }
@@ -433,7 +452,8 @@
 
 void RaCFrameCommon::SetHitMode(int32_t mode)
 {
-    // The value is not checked; one outside the four modes acts like HIT_NORMAL in HitTest.
+    // The value is not checked; one outside the four modes acts like HIT_NORMAL in HitTest and,
+    // for a nested frame, in FindChildAtPoint.
     m_nHitMode = mode;
 }
 
